The resampling tests do not show that timestamps decide where a row lies. Every accepted list of timestamps in them is evenly spaced, so code that checked the timestamps and then treated the rows as equally spaced would still pass. Please cover unevenly spaced timestamps with small series whose answers can be worked out by hand. Include rows crowded between two grid points, gaps and held ends, two-row series, and single-precision input. Uneven but strictly increasing timestamps, including negative ones, should be shown to be accepted. The existing checks must stay as strict as they are.

The contract of `resample_series` says that positions are the given `times`, one per row and strictly increasing, or evenly spaced when no times are passed. The header comment of the tests lists linear interpolation, gaps, end values and default timing. It does not mention uneven timing, and that matches what the checks do. In the test that compares explicit times with none, the list called `even` runs from 2.0 to 5.0 in steps of 0.5, and the result must equal the one without times.

That comparison is useful, but it can only show that the origin and the spacing do not matter. Suppose an implementation validated the timestamps and then ignored them, placing rows by index. It would return identical vectors for `implicit` and `explicit_times`, and it would still raise the right message for a repeated time or a step backwards. The main reason for passing timestamps at all, namely that frames are not always equally far apart, is therefore not pinned.

The clearest example is a series of three rows at times 0, 1 and 4, with the values 0, 6 and 0 in the first column. Five steps put the grid on times 0, 1, 2, 3 and 4. The correct result is 0, 6, 4, 2, 0, because the peak lies a quarter of the way along. Placing the rows evenly gives 0, 3, 6, 3, 0 instead. Under the present checks nothing tells these two results apart, whereas the new check accepts only the first.

I give that series a second column with the values 1, 3 and 9, which is 1 + 2 * time. The grid values must then be 1, 3, 5, 7, 9, while even spacing would yield 1, 2, 3, 6, 9. The second column also keeps the time-major layout in play, since each step now holds two neighbouring values. Moving the times to 10.0, 10.25 and 11.0 keeps their proportions, so the output must agree within 1e-12.

Uneven times also create a situation that even ones produce less readily: several rows can fall between two neighbouring grid points. With times 0, 0.25, 0.5 and 4.5 and four steps, the grid is 0, 1.5, 3 and 4.5, so the rows at 0.25 and 0.5 are both passed in a single step. An interpolator that moves forward by at most one row per step would pick the wrong segment. With the values 1, 50, 2 and 10 the right answer is 1, 4, 7, 10, and the 50 must leave no trace.

I want the mirrored case as well, with the crowd at the end. Times 0, 4, 4.25 and 4.5 with the values 2, 10, 50 and 1 give 2, 5, 8, 1 on the same grid. Here the last step has to jump over two rows and still arrive at the final value. An error that happens to be harmless near the start shows up there.

Gaps need their own check, because a missing row still has a timestamp. In the gap test, after `series(2, 0)` becomes infinity, the value at step 2 is expected to be 3.5. I add times where that missing row lies at 1.25, and the answer must stay 3.5, since only the finite neighbours at times 1 and 3 define the line. The row holding 8 sits at 4.5, so step 4 is two thirds of the way from 5 to 8 and gives 7. Both ends hold the nearest finite values, 2 and 8.

The two-row series is a useful special case in the other direction. Two rows define one straight line, and the grid always runs from the first position to the last, so the times cannot change the result. Passing -3.0 and 17.5 must therefore reproduce the default output. This also exercises a negative start and a fractional span without needing any new expected numbers.

The timestamp test currently runs through rejected lists only, in the loop that expects `kTimesMessage`. A validator that was too strict, for instance one that demanded a constant step or non-negative times, would satisfy that loop. I add two accepted lists, one starting at -3.0 and one with a first step of only 0.01. For each I check that the first output value matches the first row and that the last output value matches the last row, which says more than the mere absence of an exception.

There are two overloads, and the single-precision one could lose the times on the way. For it I compare against the double overload on the same matrix converted to double, with seven uneven times. The header does not say in which precision the float overload computes, so I allow a difference of 1e-5 rather than 1e-12. That is tight enough for values that `Random` draws between -1 and 1, and it does not assert a precision nobody has promised.

I considered writing a reference interpolator in the test and comparing against it for random times. That would cover more inputs, but it would repeat the logic under test and could share its mistakes, and a failure would be harder to read. Small hand-worked series fit the way the tests describe themselves. The only shared code I need is `expect_column`, which picks one feature out of the flattened vector, checks the total size first and names the step that differs.

The hand-worked values use a tolerance of 1e-12, because the contract does not fix the order of the arithmetic and a normalised grid may round differently. The existing checks keep their form and their tolerances, and I only add beside them. The header comment has to mention uneven timing, or its list of covered topics would be incomplete. Every expectation follows from the documented contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time-by-feature matrix is resampled onto an evenly spaced grid and flattened into
- * one vector. Small series with known answers cover linear interpolation, gaps, end values and
- * default timing. Rejected input is matched against exact messages, one for an unusable matrix and
- * one for unusable timestamps.
+ * one vector. Small series with known answers cover linear interpolation, gaps, end values, default
+ * timing and unevenly spaced timestamps. Rejected input is matched against exact messages, one for
+ * an unusable matrix and one for unusable timestamps.
  */
 #include "core/error.hpp"
 #include "models/resample_series.hpp"
@@ -21,6 +21,16 @@
 const char* const kSeriesMessage = "Temporal response requires a finite time-by-feature matrix of at least two samples.";
 const char* const kTimesMessage = "Temporal timestamps must increase strictly";
 
+// Compares one feature of a flattened result with its expected value at every step.
+void expect_column(const Eigen::VectorXd& out, int features, int feature, const std::vector<double>& expected) {
+    const int steps = static_cast<int>(expected.size());
+    ASSERT_EQ(out.size(), steps * features);
+    for (int t = 0; t < steps; ++t) {
+        EXPECT_NEAR(out[t * features + feature], expected[static_cast<std::size_t>(t)], 1e-12)
+            << "feature " << feature << ", step " << t;
+    }
+}
+
 // Only InvalidArgument is caught; an exception of another type escapes and fails the test.
 void expect_message(const std::function<void()>& call, const std::string& message) {
     try {
@@ -37,12 +47,41 @@
     const Eigen::VectorXd out = resample_series(series);
     // The default grid has 32 steps, and 32 steps times 2 features make 64 values.
     ASSERT_EQ(out.size(), 64);
+    // Two rows define one line from the first grid point to the last, whatever their times are.
+    const std::vector<double> times = {-3.0, 17.5};
+    EXPECT_LE((resample_series(series, 32, times) - out).cwiseAbs().maxCoeff(), 1e-12);
     for (int t = 0; t < 32; ++t) {
         // Features of one step lie side by side, so feature f of step t is at t * 2 + f. The 32
         // points span 31 intervals: t = 31 gives 1 + 3 = 4, the last row's value.
         EXPECT_NEAR(out[t * 2], 1.0 + 3.0 * t / 31.0, 1e-12);
         EXPECT_NEAR(out[t * 2 + 1], -4.0 + 6.0 * t / 31.0, 1e-12);
     }
+}
+
+TEST(ResampleSeries, UnevenTimesDecideWhereRowsLie) {
+    // Column 0 peaks at time 1, a quarter of the way along; column 1 is 1 + 2 * time.
+    Eigen::MatrixXd series(3, 2);
+    series << 0.0, 1.0, 6.0, 3.0, 0.0, 9.0;
+    const std::vector<double> times = {0.0, 1.0, 4.0};
+    const Eigen::VectorXd out = resample_series(series, 5, times);
+    // The five steps are the times 0 to 4. Rows placed evenly would give 0, 3, 6, 3, 0 and
+    // 1, 2, 3, 6, 9 instead.
+    expect_column(out, 2, 0, {0.0, 6.0, 4.0, 2.0, 0.0});
+    expect_column(out, 2, 1, {1.0, 3.0, 5.0, 7.0, 9.0});
+    // The same proportions on a shorter span with another origin give the same result.
+    const std::vector<double> moved = {10.0, 10.25, 11.0};
+    EXPECT_LE((resample_series(series, 5, moved) - out).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(ResampleSeries, RowsCrowdedBetweenTwoStepsArePassedOver) {
+    // The grid is 0, 1.5, 3, 4.5 in both cases, and the 50 lies strictly between two of its points.
+    Eigen::MatrixXd series(4, 1);
+    series << 1.0, 50.0, 2.0, 10.0;
+    const std::vector<double> crowded_start = {0.0, 0.25, 0.5, 4.5};
+    expect_column(resample_series(series, 4, crowded_start), 1, 0, {1.0, 4.0, 7.0, 10.0});
+    series << 2.0, 10.0, 50.0, 1.0;
+    const std::vector<double> crowded_end = {0.0, 4.0, 4.25, 4.5};
+    expect_column(resample_series(series, 4, crowded_end), 1, 0, {2.0, 5.0, 8.0, 1.0});
 }
 
 TEST(ResampleSeries, BridgesInteriorGapsAndHoldsTheEnds) {
@@ -66,6 +105,10 @@
     // Positive infinity counts as missing, like NaN.
     series(2, 0) = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(resample_series(series, 6, times)[2 * 6], 3.5);
+    // The time of a missing row plays no part: step 2 is still halfway between times 1 and 3. The
+    // row holding 8 now lies at 4.5, so step 4 is two thirds of the way from 5 to 8.
+    const std::vector<double> uneven = {0.0, 1.0, 1.25, 3.0, 4.5, 5.0};
+    expect_column(resample_series(series, 6, uneven), 6, 0, {2.0, 2.0, 3.5, 5.0, 7.0, 8.0});
 }
 
 TEST(ResampleSeries, SeventyPercentRuleCountsAllEntries) {
@@ -91,6 +134,13 @@
              {0.0, 0.1, 0.1, 0.3}, {0.0, 0.2, 0.1, 0.3}, {0.0, 0.1, 0.2, 0.3, 0.4}, {0.0, 0.1, 0.2}, {0.0, kNan, 0.2, 0.3}}) {
         expect_message([&] { resample_series(series, 32, times); }, kTimesMessage);
     }
+    // Neither unequal steps nor a negative start is an error, and both end rows are reached.
+    for (const std::vector<double>& times :
+         std::vector<std::vector<double>>{{-3.0, -2.9, 0.0, 50.0}, {0.0, 0.01, 1.0, 2.0}}) {
+        const Eigen::VectorXd out = resample_series(series, 32, times);
+        EXPECT_NEAR(out[0], series(0, 0), 1e-12);
+        EXPECT_NEAR(out[31 * 2 + 1], series(3, 1), 1e-12);
+    }
 }
 
 TEST(ResampleSeries, WithoutTimesRowsAreEvenlySpaced) {
@@ -102,6 +152,11 @@
     const Eigen::VectorXd implicit = resample_series(series);
     const Eigen::VectorXd explicit_times = resample_series(series, 32, even);
     EXPECT_LE((implicit - explicit_times).cwiseAbs().maxCoeff(), 1e-12);
+    // Uneven times act on single-precision input as they do on the same values in double.
+    const std::vector<double> uneven = {2.0, 2.1, 2.2, 3.5, 4.0, 4.9, 5.0};
+    const Eigen::MatrixXd wide = series.cast<double>();
+    const Eigen::VectorXd from_float = resample_series(series, 32, uneven);
+    EXPECT_LE((from_float - resample_series(wide, 32, uneven)).cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_FLOAT_EQ(static_cast<float>(implicit[0]), series(0, 0));
     // Index 31 * 3 + 2 = 95 is the last of 96 values, so the final row is reached without
     // extrapolation.
